The lease helpers for the picture replacement test mistake a missing lease for a blocked reader. If the kernel refuses the write lease, or the lease cannot be queried, isWanted() reports success at once, although a comment promises that such waits time out. The test then continues without control over the renderer's timing, and its later failures mislead. A wait should succeed only when an open() for reading really is blocked on the leased file. Otherwise it should fail and say why. The lease signalling should also have coverage of its own, independent of the renderer.

The replacement test depends on stopping the renderer at a known step. leaseOf() takes a write lease on a file, and isWanted() waits until some open() runs into that lease. If isWanted() answers true when nothing is blocked, the test swaps files at an arbitrary moment, and its results say little about the renderer.

The present isWanted() polls F_GETLEASE and stops as soon as the answer differs from F_WRLCK. Its comment claims that any other answer means that some open() is blocked. That holds only if the descriptor had a write lease to begin with. F_GETLEASE also answers F_UNLCK for a descriptor without a lease, and fcntl() returns -1 when the call itself fails. Both values differ from F_WRLCK, so both count as a waiting reader.

leaseOf() makes the first of these cases reachable. It checks F_SETLEASE with EXPECT_EQ, which records a failure and carries on, and then returns the descriptor whether or not it holds a lease. Its comment says that later waits on such a descriptor time out. The opposite is true: they succeed on the first poll. The run is already marked as failed by then, so this is not a false pass, but everything reported afterwards comes from a test that has lost control of the timing.

On Linux with the usual constants, F_RDLCK is 0, F_WRLCK is 1 and F_UNLCK is 2. Take a file whose lease was refused: F_GETLEASE gives 2, the present condition 2 != 1 holds, and isWanted() returns true immediately. Under the new lines the polling ends just as early, but 2 is not F_RDLCK, so the result is a failure saying that the file has no lease that a reader is waiting for. For a default-constructed FileDescriptor the descriptor is -1 and fcntl() returns -1 with EBADF. The present code accepts that as well, whereas the new code fails with the system's error text.

The answer to accept is F_RDLCK. While a lease is being broken, F_GETLEASE reports the type that the holder has to lower it to. For an open() that only reads, a write lease has to become a read lease, so the value is F_RDLCK. An open() for writing would give F_UNLCK, which cannot be told apart from having no lease at all. The renderer most likely opens pictures only to read them, so insisting on F_RDLCK loses nothing and removes the ambiguity.

The smallest change would be to poll for type == F_RDLCK directly. That would make the old comment true, but a refused lease would then cost the full patience of 60 seconds and end in a bare false. I prefer to keep polling while the answer is F_WRLCK, the only state in which waiting makes sense, and to judge the final answer afterwards. Every other answer is settled, so a broken setup fails at once.

Returning testing::AssertionResult instead of bool lets each outcome carry its reason: no open() came in time, the lease cannot be read, or there is no lease with a waiting reader. It works inside the gtest truth assertions, so the replacement test should need no change to its waits. I save errno inside the polling lambda, directly after fcntl(), so that nothing that runs later can overwrite it. systemErrorText() then turns it into text, and <cerrno> becomes a direct include.

The lease signal needs a test of its own, because otherwise a mistake in these helpers only shows up as strange behaviour of the renderer. Such a test breaks a lease too, and the kernel then sends SIGIO, whose default action ends the process. At present the replacement test ignores that signal in its own body. I move this into leaseOf(), before the lease is taken, so that whoever holds a lease is protected regardless of which test runs first. The replacement test still gets the same protection, since its leases come from leaseOf().

The new test uses a plain text file in a temporary folder. It first expects isWanted() to refuse a closed descriptor and an open file without a lease, which are exactly the two inputs accepted today. The second descriptor is a temporary, so it is closed before the lease is requested; that matters because a write lease is granted only when no other descriptor of the file is open. The test then takes a lease, checks that F_GETLEASE still answers F_WRLCK, and starts openForReading() on another thread. isWanted() has to succeed, the open has to remain blocked for aMoment, and resetting the lease has to let it return a valid descriptor.

I leave out a check that isWanted() fails when a lease is held and nobody comes, because it would have to sit through the whole patience. The direct F_WRLCK check covers the state that this wait relies on. The introductory comment also has to change, because it should name the answer that signals a waiting reader and mention where that is tested.

@@ -2,8 +2,9 @@
  * Checks how ImageRendering decodes, thumbnails and compares an original and a compressed picture,
  * and how ReadingQueue schedules reading jobs. The comparison checks the files against hashes
  * recorded earlier before it decodes them. The replacement test controls timing with Linux file
- * leases: while a write lease is held, another open() of the file blocks, and F_GETLEASE shows
- * when such an open is waiting. That lets the test swap a file at one chosen step of the
+ * leases: while a write lease is held, another open() of the file blocks, and F_GETLEASE answers
+ * F_RDLCK when an open() for reading is waiting. FileLeaseTest checks that on a plain file.
+ * This lets the replacement test swap a file at one chosen step of the
  * renderer's work. ReadingQueueTest fills both of the queue's running slots with HeldJob bodies
  * before each test, so later jobs only wait until finish() frees a slot.
  */
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -45,21 +47,56 @@
 
 /// Blocks every open() of the file until the descriptor is closed.
 FileDescriptor leaseOf(const URL& url) {
+    // A lease break sends SIGIO to the lease holder, and the default action of that signal would
+    // end the test process.
+    static_cast<void>(std::signal(SIGIO, SIG_IGN)); // the kernel's message that a lease is wanted
     // Linux grants a write lease only when no other descriptor of the file is open, so this must
     // be called while the renderer holds the file closed.
     FileDescriptor lease = openForReading(url);
-    // EXPECT rather than ASSERT because the function returns a value; if the lease fails, later
-    // waits on it time out instead.
+    // EXPECT rather than ASSERT because the function returns a value; if the lease fails, the
+    // next isWanted() fails at once.
     EXPECT_EQ(::fcntl(lease.get(), F_SETLEASE, F_WRLCK), 0);
     return lease;
 }
 
-/// Waits for an open() of the file.
-bool isWanted(const FileDescriptor& lease) {
-    // During a lease break, F_GETLEASE reports the type the lease is being lowered to. Any answer
-    // other than F_WRLCK therefore means some open() is blocked on this file. Returns true once
-    // that happens.
-    return waitUntil([&] { return ::fcntl(lease.get(), F_GETLEASE) != F_WRLCK; });
+/// Waits for an open() of the file for reading. Fails at once when the descriptor has no lease.
+testing::AssertionResult isWanted(const FileDescriptor& lease) {
+    int type = F_WRLCK;
+    int code = 0;
+    // F_WRLCK means that the lease is held and nobody wants the file yet.
+    const bool hasChanged = waitUntil([&] {
+        type = ::fcntl(lease.get(), F_GETLEASE);
+        code = errno;
+        return type != F_WRLCK;
+    });
+    if (!hasChanged) {
+        return testing::AssertionFailure() << "no open() of the file came";
+    }
+    if (type == -1) {
+        return testing::AssertionFailure() << "the lease cannot be read: " << systemErrorText(code);
+    }
+    // During a lease break, F_GETLEASE reports the type the lease is being lowered to: F_RDLCK for
+    // an open() that only reads. F_UNLCK is also the answer for a file without any lease.
+    if (type != F_RDLCK) {
+        return testing::AssertionFailure() << "the file has no lease that a reader waits for";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FileLeaseTest, ShowsOnlyAnOpenThatWaits) {
+    const TemporaryFolder folder;
+    const URL file = folder.file("leased.txt", "text");
+    // Neither a closed descriptor nor an open file without a lease can show a waiting open().
+    EXPECT_FALSE(isWanted(FileDescriptor()));
+    EXPECT_FALSE(isWanted(openForReading(file)));
+
+    FileDescriptor lease = leaseOf(file);
+    EXPECT_EQ(::fcntl(lease.get(), F_GETLEASE), F_WRLCK) << "nobody wants the file yet";
+    auto opening = std::async(std::launch::async, [&] { return openForReading(file); });
+    EXPECT_TRUE(isWanted(lease));
+    EXPECT_EQ(opening.wait_for(aMoment), std::future_status::timeout) << "the lease is still held";
+    lease.reset();
+    EXPECT_TRUE(opening.get());
 }
 
 class ImageRenderingTest : public testing::Test {
@@ -124,9 +161,6 @@
 }
 
 TEST_F(ImageRenderingTest, NoticesAReplacementWhileItReads) {
-    // A lease break sends SIGIO to the lease holder, and the default action of that signal would
-    // end the test process.
-    static_cast<void>(std::signal(SIGIO, SIG_IGN)); // the kernel's message that a lease is wanted
     // First the compressed file and then the original is replaced between hashing and decoding.
     // Each pass restores both files first.
     for (const URL& replaced : {compressed, original}) {
